When the body passed to `Comparing` throws, `KORVANE_UPDATE_GOLDEN` stays cleared for the rest of the test process. A golden update run then silently compares in later tests. If the variable was unset beforehand, a value the body sets also leaks out. The variable should return to its exact earlier state however the body ends, and a test should cover the throwing case.

`Comparing` saves `KORVANE_UPDATE_GOLDEN`, clears it, calls `body()` and then puts the saved value back in ordinary code after the call. The existing comment argues that a failed ASSERT leaves only the lambda, so the restoring line is still reached. That is right for ASSERT, which is a plain return, but not for an exception. If `body` throws, control leaves `Comparing` at the call and the `qputenv` never runs. GoogleTest by default catches the exception, reports that one test as failed and carries on in the same process, now without the variable.

Take a run started with `KORVANE_UPDATE_GOLDEN` set to `1` and a body that throws `std::runtime_error`. Under the present lines the variable is unset once the exception has left `Comparing`, so a later golden test in that process compares where the developer asked for an update. Under the new lines it is `1` again as soon as the stack unwinds. The bodies used here render and compare pictures, and loading a map raises exceptions on malformed input, so a throwing body is a realistic failure.

There is a second, smaller gap. When the variable was not set, `saved` is null and the present code does nothing, on the assumption that the variable is still unset. That fails if the body itself sets it: starting from unset, a body that calls `qputenv` with `1` leaves `1` behind. Restoring therefore has to call `qunsetenv` for a null `saved` and `qputenv` otherwise. An empty but set value is not null, so it still takes the `qputenv` branch as it does today.

I put the restore into a `qScopeGuard` created before the variable is cleared. A try/catch that restores and rethrows would also work, but it needs the restoring code twice, once for the normal path and once for the exception. A small class with a destructor would do the same as the guard with more text. Qt already supplies the guard, and the file is built on Qt anyway, so the only extra need is the `QScopeGuard` header. The exception itself still propagates, so a throwing body fails its test exactly as before.

The test should pin down both halves without disturbing the run's own setting. I nest two calls: the outer `Comparing` protects whatever value the process started with, its body sets the variable to `1`, and an inner `Comparing` gets a body that throws. The inner body checks that the variable is cleared while it runs. After the `EXPECT_THROW` the variable must read `1`, which fails with the present code. The nesting relies on the null branch too, because in an ordinary run the outer call starts from an unset variable and has to remove the `1` its body left. I check that at the end by comparing the variable with the value read before the outer call.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QEnterEvent>
+#include <QScopeGuard>
 #include <stdexcept>
 #include <vector>
 
@@ -401,17 +402,41 @@
   EXPECT_TRUE(MatchesGolden(RenderGoldenTown(250), "town_scale_250"));
 }
 
-//! Runs `body` with KORVANE_UPDATE_GOLDEN cleared, so the helper compares.
+//! Runs `body` with KORVANE_UPDATE_GOLDEN cleared, so the helper compares. The variable is given
+//! back as it was however `body` ends.
 template <class Body>
 void Comparing(Body body)
 {
   const QByteArray saved = qgetenv("KORVANE_UPDATE_GOLDEN");
+  // A guard and not a line after the call: an exception from `body` would skip that line, and the
+  // tests that follow in this process would lose the variable.
+  const auto restore = qScopeGuard([&saved] {
+    // A null value means the variable was not set; `body` may have set it since.
+    if (saved.isNull())
+      qunsetenv("KORVANE_UPDATE_GOLDEN");
+    else
+      qputenv("KORVANE_UPDATE_GOLDEN", saved);
+  });
   qunsetenv("KORVANE_UPDATE_GOLDEN");
   body();
-  // A null value means the variable was not set, and it then stays unset. A failed ASSERT inside
-  // `body` leaves only the lambda, so this line is still reached.
-  if (!saved.isNull())
-    qputenv("KORVANE_UPDATE_GOLDEN", saved);
+}
+
+TEST(KorvaneGoldenTest, ComparingGivesTheVariableBackWhenItsBodyThrows)
+{
+  const QByteArray before = qgetenv("KORVANE_UPDATE_GOLDEN");
+  // The outer call protects the value this run was started with from the one set here.
+  Comparing([] {
+    qputenv("KORVANE_UPDATE_GOLDEN", "1");
+    const auto failing = [] {
+      EXPECT_TRUE(qgetenv("KORVANE_UPDATE_GOLDEN").isNull());
+      throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(Comparing(failing), std::runtime_error);
+    EXPECT_EQ(qgetenv("KORVANE_UPDATE_GOLDEN"), QByteArray("1"));
+  });
+  const QByteArray after = qgetenv("KORVANE_UPDATE_GOLDEN");
+  EXPECT_EQ(after.isNull(), before.isNull());
+  EXPECT_EQ(after, before);
 }
 
 TEST(KorvaneGoldenTest, MismatchCountsPixelsAndWritesActualAndDiff)
